The Recordset tests leave gaps. The check on the opening record compares only a code that two rows share, so it would pass on the wrong row. Searches are checked by password alone, and nothing covers how AND and OR combine or how a null compares. Nor do the tests say where the position stands after a criterion is refused, after the current row is deleted and another search runs, after the data source is refreshed, or when a second record set is open on the same database. Please cover these cases, keeping every existing check and changing only the tests.

The weakest check is the one on opening. It reads CodOperatore and expects "0001", but the search cases say that '0001' is "the first of two", and the "Livello > 3" case lands on a record whose Password is "second". If a record set opened on that later row, the present check would still read "0001" and pass. Reading Password as well settles it: the first row gives "pw1", the later one gives "second", and only "pw1" is accepted.

The same thinking applies to the table of search cases. Each case holds a criterion and a password, and after the search only Password is compared. That identifies the row, but it never shows what the key column returns. The criterion "CodOperatore='ABCD'" matches without regard to case, so I want the test to show that field then gives "abcd", the stored spelling, and not the spelling typed in the criterion. I therefore give each case the code it expects alongside the password.

The existing cases stay in their present order, because the searches run one after another on the same record set and each depends on starting again from the top. The new criteria go at the end, where they disturb nothing that comes before them.

The first new pair concerns precedence. The present cases use AND and OR, but never both in one criterion. With "CodOperatore='0001' OR CodOperatore='abcd' AND Livello > 3", AND binding first makes the first '0001' row match on its own, so Password is "pw1". An engine that read strictly from left to right would apply Livello > 3 to both codes and stop at "second" instead. The parenthesised form of the same text asks for exactly that second reading and expects "second", so the two cases together tell a correct parser from either kind of mistake.

The next pair concerns null. field already reports a null as std::nullopt and empty text as an empty string, so a search should keep them apart too. "Livello < 3" must pass over the operator whose Livello is null and reach 'abcd', which holds 0. "Accessi=''" must pass over the same operator's null Accessi and find the later '0001' row, whose Accessi is empty text. These expectations rest on ordinary SQL null comparison, which the engine probably inherits from SQLite. I leave out a NOT around a null comparison, because nothing I know of the program states what that should give.

The near misses in the no-match test each fail for a simple reason, such as a prefix or a trailing space. I add two that could go wrong in other ways. "Livello > 9" sits exactly on the highest value, so it fails only if the comparison is strict. "CodOperatore='0001' AND Password='pw2'" has two halves that are each true somewhere, but never on the same row. Both must leave the position on 'abcd', which the loop already checks.

The error test is where the position matters most and is checked least. It asks for the error number and nothing more. The header of Recordset promises that without a match the position is unchanged, and a criterion that is refused certainly finds no match. A caller that catches the error and goes on reading fields should therefore still see the same operator. I move to 'abcd' before the first error and read CodOperatore again after each refused criterion. Starting on 'abcd' is deliberate, because a fallback to the first row would then show up as "0001".

I do not assert what NoMatch says after a thrown error. The header does not define it, and a test should not freeze an accident of the implementation. The same caution decides which malformed strings I add: a dangling OR, empty parentheses, and two comparisons with nothing between them. I avoid any text that starts with a keyword, since a parser might reasonably look that word up as a field name first and answer with a different number.

Unknown fields get two more forms. "[Nome]='x'" checks that brackets do not change the answer. "CodOperatore='0001' OR Nome='x'" checks that the unknown name is still reported when the first half alone would match a row. A lazy evaluation that looked the name up only when it was needed would return a match there and hide the mistake in the criterion.

The test for a row deleted underneath stops as soon as reading a field fails with NoCurrentRecord. What follows is just as important, since the record set stays in use. Searching again for 'abcd' must end in NoMatch, and because such a search does not move the position, reading Password must fail in the same way again. A search for '0001' must then recover and give "pw1". Once the 'pw1' row is deleted as well, the same search must give "second", which shows that each search looks at the table as it is now.

Refresh deserves a test of its own, because it is the documented way to open the table afresh. After a match on 'abcd' and a failed search, the new record set should stand on "pw1" with NoMatch false. Deleting by code '0001' then removes two rows, and the next Refresh should open on "O'Br". That also covers a table whose first rowid is gone, which matters for a class positioned by rowid.

Emptying a table under an open record set is a related boundary. The header says that BOF and EOF_ are true only for an empty table as of opening or the last move, so deleting every row must not change them by itself. The test deletes the four codes one by one, expects both still false, refreshes, and then expects both true and NoCurrentRecord on a read. I do not run a failed search in between, since it is unclear whether that counts as a move.

The last new test opens a second Recordset on the same Database. Its constructor is public and its position is held per object, so a search on one must not affect the other. I name the table "OPERATORI" and expect table() to return "Operatori", because the class keeps the stored spelling. After the data source's record set moves to 'abcd', the second one must still read "pw1", and a failed search on the second must leave NoMatch false on the first.

I considered gathering all of this into one long scenario, but a failure halfway through would then obscure the rest. Extending the existing tests where the subject is the same, and adding separate tests for refreshing, emptying and sharing a database, keeps each failure readable. Everything uses the fixture and the public interface as they are, and every present check remains. The comment at the top gains a mention of the position, because the tests now state that contract as well as the dialect.

@@ -5,7 +5,8 @@
  * and NoMatch reports whether it found one. field reads the current record as optional text, and
  * failures come back as numbered errors read through errorNumber. The cases pin down the criteria
  * dialect: which comparisons match, which text is a Syntax error, and how unknown fields and
- * vanished rows are reported.
+ * vanished rows are reported. They also pin down the position: where it stands after a search
+ * that fails, after rows are deleted, after a Refresh and beside a second Recordset.
  */
 #include <gtest/gtest.h>
 
@@ -54,32 +55,43 @@
 TEST_F(Operators, OpensOnTheFirstRecord) {
     EXPECT_FALSE(rs().BOF());
     EXPECT_FALSE(rs().EOF_());
+    EXPECT_FALSE(rs().NoMatch());
     EXPECT_EQ(rs().field("CodOperatore"), "0001");
+    // The last row has the same code; only the password tells the two apart.
+    EXPECT_EQ(rs().field("Password"), "pw1");
 }
 
 TEST_F(Operators, FindsTheFirstMatchInTableOrder) {
     struct Case {
         const char* criteria;
-        const char* password;  // of the record found
+        const char* code;      // of the record found, as stored
+        const char* password;  // of the same record
     };
     // The cases run one after another on the same recordset, so each search must start from the
     // top of the table, not from where the last one stopped. For example, after the Livello < 0
     // case leaves the position on 'ÀÉÎø', the NOT case still finds 'abcd' (Password "") rather
     // than the later '0001' row.
     const Case cases[] = {
-        {"CodOperatore='0001'", "pw1"},    // the first of two
-        {"CodOperatore='O''Br'", "pw2"},   // escaped quote
-        {"CodOperatore='ABCD'", ""},       // text compares without case
-        {"codoperatore = 'abcd'", ""},     // field names too, and spaces
-        {"[CodOperatore]='àéÎØ'", "pw4"},  // Western European letters fold too
-        {"Livello > 3", "second"},         // numbers compare as numbers
-        {"Livello < 0 AND Peso >= 2.25", "pw4"},
-        {"NOT (CodOperatore = '0001') AND Livello >= 0", ""},
-        {"CodOperatore = 'zzzz' OR Password = 'PW2'", "pw2"},
+        {"CodOperatore='0001'", "0001", "pw1"},    // the first of two
+        {"CodOperatore='O''Br'", "O'Br", "pw2"},   // escaped quote
+        {"CodOperatore='ABCD'", "abcd", ""},       // text compares without case
+        {"codoperatore = 'abcd'", "abcd", ""},     // field names too, and spaces
+        {"[CodOperatore]='àéÎØ'", "ÀÉÎø", "pw4"},  // Western European letters fold too
+        {"Livello > 3", "0001", "second"},         // numbers compare as numbers
+        {"Livello < 0 AND Peso >= 2.25", "ÀÉÎø", "pw4"},
+        {"NOT (CodOperatore = '0001') AND Livello >= 0", "abcd", ""},
+        {"CodOperatore = 'zzzz' OR Password = 'PW2'", "O'Br", "pw2"},
+        // AND binds tighter than OR, unless parentheses say otherwise.
+        {"CodOperatore='0001' OR CodOperatore='abcd' AND Livello > 3", "0001", "pw1"},
+        {"(CodOperatore='0001' OR CodOperatore='abcd') AND Livello > 3", "0001", "second"},
+        // A null is neither a small number nor empty text: both pass over 'O''Br'.
+        {"Livello < 3", "abcd", ""},
+        {"Accessi=''", "0001", "second"},
     };
     for (const auto& c : cases) {
         rs().FindFirst(c.criteria);
         EXPECT_FALSE(rs().NoMatch()) << c.criteria;
+        EXPECT_EQ(rs().field("CodOperatore"), c.code) << c.criteria;
         EXPECT_EQ(rs().field("Password"), c.password) << c.criteria;
     }
 }
@@ -88,9 +100,11 @@
     rs().FindFirst("CodOperatore='abcd'");
     ASSERT_FALSE(rs().NoMatch());
     // Each string is a near miss of a real value: a longer code, a prefix, empty text, a trailing
-    // space and a Livello no row holds. None of them may move the record found above.
-    for (const char* criteria : {"CodOperatore='O''Brien'", "CodOperatore='O'", "CodOperatore=''",
-                                 "CodOperatore='0001 '", "Livello = 100"}) {
+    // space, a Livello no row holds, a bound equal to the highest Livello, and two halves that
+    // match only on different rows. None of them may move the record found above.
+    for (const char* criteria :
+         {"CodOperatore='O''Brien'", "CodOperatore='O'", "CodOperatore=''", "CodOperatore='0001 '",
+          "Livello = 100", "Livello > 9", "CodOperatore='0001' AND Password='pw2'"}) {
         rs().FindFirst(criteria);
         EXPECT_TRUE(rs().NoMatch()) << criteria;
         EXPECT_EQ(rs().field("CodOperatore"), "abcd") << criteria;
@@ -113,13 +127,25 @@
     EXPECT_EQ(rs().field("Livello"), "3");
     EXPECT_EQ(rs().field("Peso"), "1.5");
     EXPECT_EQ(rs().field("accessi"), "11111");
+    // The sign, the decimals and the accents all come back as stored.
+    rs().FindFirst("Livello < 0");
+    EXPECT_EQ(rs().field("CodOperatore"), "ÀÉÎø");
+    EXPECT_EQ(rs().field("Livello"), "-2");
+    EXPECT_EQ(rs().field("Peso"), "2.25");
 }
 
 TEST_F(Operators, UnknownFieldsAndCriteriaOutsideTheDialect) {
+    // Away from the first row, so that an error that resets the position shows.
+    rs().FindFirst("CodOperatore='abcd'");
+    ASSERT_FALSE(rs().NoMatch());
     // An unknown name fails with FieldNotFound both when it is read directly and when it is used
-    // in criteria.
+    // in criteria, even beside a comparison that matches a row by itself.
     EXPECT_EQ(errorNumber([&] { rs().field("Nome"); }), db::err::FieldNotFound);
-    EXPECT_EQ(errorNumber([&] { rs().FindFirst("Nome='x'"); }), db::err::FieldNotFound);
+    for (const char* criteria : {"Nome='x'", "[Nome]='x'", "CodOperatore='0001' OR Nome='x'"}) {
+        EXPECT_EQ(errorNumber([&] { rs().FindFirst(criteria); }), db::err::FieldNotFound)
+            << criteria;
+        EXPECT_EQ(rs().field("CodOperatore"), "abcd") << criteria;
+    }
     const char* malformed[] = {
         "CodOperatore='ab'c'",  // a code with a quote pasted in unescaped
         "CodOperatore='abc",
@@ -141,11 +167,15 @@
         "[]='0001'",
         "Livello = 1.",
         "CodOperatore IS NULL",
+        "CodOperatore='0001' OR",
+        "CodOperatore='0001' Livello = 3",
+        "()",
     };
     // Every string here, including empty and blank criteria, must throw Syntax rather than match
-    // or end in NoMatch.
+    // or end in NoMatch, and must leave the current record where it was.
     for (const char* criteria : malformed) {
         EXPECT_EQ(errorNumber([&] { rs().FindFirst(criteria); }), db::err::Syntax) << criteria;
+        EXPECT_EQ(rs().field("CodOperatore"), "abcd") << criteria;
     }
 }
 
@@ -155,6 +185,59 @@
     m_source.database().Execute("DELETE FROM Operatori WHERE CodOperatore='abcd'");
     // The position still refers to the deleted row, so reading any field throws NoCurrentRecord.
     EXPECT_EQ(errorNumber([&] { rs().field("Password"); }), db::err::NoCurrentRecord);
+    // A search for the deleted row finds nothing and does not move off it.
+    rs().FindFirst("CodOperatore='abcd'");
+    EXPECT_TRUE(rs().NoMatch());
+    EXPECT_EQ(errorNumber([&] { rs().field("Livello"); }), db::err::NoCurrentRecord);
+    // A search that matches makes the recordset usable again.
+    rs().FindFirst("CodOperatore='0001'");
+    EXPECT_FALSE(rs().NoMatch());
+    EXPECT_EQ(rs().field("Password"), "pw1");
+    // With the first of the two '0001' rows gone, the same search finds the other.
+    EXPECT_EQ(m_source.database().Execute("DELETE FROM Operatori WHERE Password='pw1'"), 1);
+    rs().FindFirst("CodOperatore='0001'");
+    EXPECT_FALSE(rs().NoMatch());
+    EXPECT_EQ(rs().field("Password"), "second");
+}
+
+TEST_F(Operators, RefreshStartsOverOnTheFirstRecord) {
+    rs().FindFirst("CodOperatore='abcd'");
+    rs().FindFirst("Livello = 100");
+    ASSERT_TRUE(rs().NoMatch());
+    // Neither the position nor NoMatch outlives the Refresh.
+    m_source.Refresh();
+    EXPECT_FALSE(rs().NoMatch());
+    EXPECT_EQ(rs().field("Password"), "pw1");
+    // Without the '0001' rows the first record is the next one in the table.
+    EXPECT_EQ(m_source.database().Execute("DELETE FROM Operatori WHERE CodOperatore='0001'"), 2);
+    m_source.Refresh();
+    EXPECT_EQ(rs().field("CodOperatore"), "O'Br");
+}
+
+TEST_F(Operators, TableEmptiedUnderneathIsBofAndEofAfterRefresh) {
+    for (const char* code : {"'0001'", "'O''Br'", "'abcd'", "'ÀÉÎø'"}) {
+        m_source.database().Execute(std::string("DELETE FROM Operatori WHERE CodOperatore=") +
+                                    code);
+    }
+    // BOF and EOF tell how the table was when the recordset opened.
+    EXPECT_FALSE(rs().BOF());
+    EXPECT_FALSE(rs().EOF_());
+    m_source.Refresh();
+    EXPECT_TRUE(rs().BOF());
+    EXPECT_TRUE(rs().EOF_());
+    EXPECT_EQ(errorNumber([&] { rs().field("CodOperatore"); }), db::err::NoCurrentRecord);
+}
+
+TEST_F(Operators, RecordsetsOnOneDatabaseKeepTheirOwnPositions) {
+    // The table is found without regard to case and reported in its stored spelling.
+    db::Recordset other(m_source.database(), "OPERATORI");
+    EXPECT_EQ(other.table(), "Operatori");
+    rs().FindFirst("CodOperatore='abcd'");
+    EXPECT_EQ(other.field("Password"), "pw1");
+    other.FindFirst("Livello = 100");
+    EXPECT_TRUE(other.NoMatch());
+    EXPECT_FALSE(rs().NoMatch());
+    EXPECT_EQ(rs().field("CodOperatore"), "abcd");
 }
 
 TEST(Recordset, EmptyTableIsBofAndEof) {
